When a check in the answering tests fails, the log gives too little to find the cause. A command that ends too early, or shows the wrong pointer, reports a bare number. The longest gap is given without its place in the command. A wrong reply is printed raw and without its position, so an empty one shows as nothing.

Failures should say what was measured, what was expected where a limit applies, and when it happened. A failing test should also log what went over the line to the simulated receiver. Every existing check must stay as strict as it is.

These tests depend on timing, so a failure may not come back when I run the test again under a debugger. The log of the failing run is often all there is to work from. That makes the text of each check part of the job here, and at present several of them waste the information they have at hand.

The weakest messages are the bare numbers. The check of `tookMs` against `leastMs` prints only `tookMs`, and both busy pointer checks print only `pass.atMs`. A log that says 350 under a pointer check does not say whether the pointer was busy or normal, nor how long the command was. If a row's least time is 7800 ms and the command takes 7500 ms, the present message is "7500". With the new lines it is "took 7500 ms, expected at least 7800 ms".

The gap is the central measurement of the first test, and it loses its position. `longestGapMs` folds everything into one length with `std::max`, so the place is gone before anyone can print it. Take passes at 0, 15, 30, 95 and 110 ms. The function gives 65, and the message is "longest gap 65 ms". A stall at the start of a command, in the middle of a slot, or at the very end all read alike, although they point to different code.

I let the function return the start of the gap together with its length. For the same passes it gives a start of 30 and a length of 65, and the message becomes "longest gap 65 ms, from 30 ms on". The first candidate is still the stretch from 0 to the first pass, so a slow start counts as before. I replace the longest gap only when a later one is strictly longer. On a tie the earliest gap is therefore reported, and the length is the same value that `std::max` gives.

The limit of 50 ms stays, and so do the 150 and 300 ms bounds around the pointer. Between those two bounds the pointer may be either, and that tolerance is deliberate. The two pointer messages now say which state was wrong, at what time, and how long the whole command took. The informational line printed on every run keeps its wording and gains the start of the gap at its end, so a passing log can be compared with a failing one.

In the drain test the reply check passes `reply.constData()` as its message. That is poor for exactly the replies that are wrong. A reply that timed out is probably empty, and then the message is empty too. One with a NUL in it is cut short there, and other control bytes go to the terminal as they are. The message also does not say which reply it was, although the position tells which step of which slot went wrong.

I write such bytes through `QDebug`, which quotes a `QByteArray` and escapes what cannot be printed. If the list holds 15 replies and the fourth is empty, the present message is blank, and the new one is `reply 4 of 15: ""`. The loop has to run by index for that, and it still visits every reply with the same regular expression. The reply text goes in as the last argument, so a percent sign in it cannot be taken for a placeholder. The run-time check just above gets a message as well. It measures `run.elapsed()` once into a variable, so the value that is tested is the value that is printed.

Better messages do not cover the comparisons. A `QCOMPARE` of two command lists can stop at the first difference, or at their sizes, and then the order and the times of the commands are missing. The simulated receiver already records each complete command with the arrival of its letter and of its last line. It makes sense to log that record when a test fails, whichever check failed.

I considered adding the record to each check's message, but that would repeat it many times and would still miss the macros that take no message. Logging it always would bury a passing 20-slot run under twenty or more lines. A small object whose destructor asks `QTest::currentTestFailed()` fits better, because the macros leave the function with a plain return and the destructor runs on that path too. It stays silent when the test has passed.

The order of destruction matters. The object holds a reference to the fixture, so I declare it right after the fixture in all three tests. It is then destroyed first, while the receiver and the serial library still exist. Standing before `QVERIFY(panel.started)` is harmless: with no receiver running there are no commands, the loop does nothing, and only the line with the reply counts is logged. The command times count from the first command's letter, not from the start of the probe, and the comment says so, since the two clocks should not be read as one.

The same report gives the replies answered and timed out, and what the drain has taken, in its quoted form. The last part helps the drain test in particular, because its final comparison strips the asterisks and so hides where they stood among the replies. In that test the drained bytes are cleared before the run, so the report shows only what came afterwards.

No new test case is needed, since the cases themselves are sound. What has to hold is that every condition is unchanged and that a passing run logs nothing new except the start of the longest gap. To try the messages out, I would tighten a limit locally, for example the gap limit to 0, and check that the failure names the start of the gap and is followed by the list of commands.

@@ -2,6 +2,7 @@
 #include "slotgrid.h"
 
 #include <QCursor>
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QLineEdit>
@@ -62,13 +63,59 @@
     bool m_running = false;
 };
 
-qint64 longestGapMs(const QList<PassProbe::Pass> &passes)
-{
-    qint64 longest = passes.first().atMs;
-    for (qsizetype i = 1; i < passes.size(); ++i)
-        longest = std::max(longest, passes.at(i).atMs - passes.at(i - 1).atMs);
+// A stretch without a pass.
+struct Gap
+{
+    qint64 fromMs;
+    qint64 lengthMs;
+};
+
+// The first of the longest ones, if several are equally long.
+Gap longestGap(const QList<PassProbe::Pass> &passes)
+{
+    Gap longest{0, passes.first().atMs};
+    for (qsizetype i = 1; i < passes.size(); ++i) {
+        const qint64 fromMs = passes.at(i - 1).atMs;
+        const qint64 lengthMs = passes.at(i).atMs - fromMs;
+        if (lengthMs > longest.lengthMs)
+            longest = {fromMs, lengthMs};
+    }
     return longest;
 }
+
+// The bytes as a log can show them: quoted, with control bytes escaped.
+QString shown(const QByteArray &bytes)
+{
+    QString text;
+    QDebug(&text).nospace() << bytes;
+    return text;
+}
+
+// At the end of a failed test function, logs what went over the line: the commands the
+// receiver got whole, timed from the first one's letter, and what became of its replies.
+class LineReport
+{
+public:
+    explicit LineReport(const SimFixture &panel) : m_panel(panel) {}
+    ~LineReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const QList<SimReceiver::Command> commands = m_panel.sim.commands();
+        for (const SimReceiver::Command &command : commands) {
+            const qint64 zeroUs = commands.first().startUs;
+            qInfo("%lld to %lld ms: %c %s", (command.startUs - zeroUs) / 1000,
+                  (command.endUs - zeroUs) / 1000, command.letter,
+                  qPrintable(shown(command.lines.join(' '))));
+        }
+        const SerialLibrary::ReplyCounts replies = m_panel.serial.replyCounts();
+        qInfo("replies: %llu answered, %llu timed out; drained: %s", replies.answered,
+              replies.timedOut, qPrintable(shown(m_panel.serial.drained)));
+    }
+
+private:
+    const SimFixture &m_panel;
+};
 
 void fillBand(PanelWindow &form, Band band, int filled)
 {
@@ -115,6 +162,7 @@
     SimReceiver::Options options;
     options.silent = silent;
     SimFixture panel(options);
+    const LineReport lineReport(panel);
     QVERIFY(panel.started);
     PanelWindow &form = *panel.form;
     form.show();
@@ -143,20 +191,24 @@
     const QList<PassProbe::Pass> passes = probe.stop();
 
     const qint64 tookMs = passes.last().atMs;
-    const qint64 longest = longestGapMs(passes);
-    qInfo("command %lld ms, %lld passes, longest gap %lld ms", tookMs, qint64(passes.size()),
-          longest);
-    QVERIFY2(tookMs >= leastMs, qPrintable(QString::number(tookMs)));
-    QVERIFY2(longest <= 50, qPrintable(QString("longest gap %1 ms").arg(longest)));
+    const Gap longest = longestGap(passes);
+    qInfo("command %lld ms, %lld passes, longest gap %lld ms, from %lld ms on", tookMs,
+          qint64(passes.size()), longest.lengthMs, longest.fromMs);
+    QVERIFY2(tookMs >= leastMs, qPrintable(QString("took %1 ms, expected at least %2 ms")
+                                                   .arg(tookMs).arg(leastMs)));
+    QVERIFY2(longest.lengthMs <= 50, qPrintable(QString("longest gap %1 ms, from %2 ms on")
+                                                        .arg(longest.lengthMs).arg(longest.fromMs)));
     // The disabled "Memory" button was drawn as such while its run went on.
     if (memoryRun)
         QVERIFY(paints > 0);
     // The busy pointer from about 200 ms into the command until its end, never before.
     for (const PassProbe::Pass &pass : passes.mid(0, passes.size() - 1)) {
         if (pass.atMs < 150)
-            QVERIFY2(!pass.busyPointer, qPrintable(QString::number(pass.atMs)));
+            QVERIFY2(!pass.busyPointer, qPrintable(QString("busy pointer at %1 ms of %2 ms")
+                                                           .arg(pass.atMs).arg(tookMs)));
         else if (pass.atMs > 300)
-            QVERIFY2(pass.busyPointer, qPrintable(QString::number(pass.atMs)));
+            QVERIFY2(pass.busyPointer, qPrintable(QString("no busy pointer at %1 ms of %2 ms")
+                                                          .arg(pass.atMs).arg(tookMs)));
     }
     QVERIFY(!PassProbe::busyPointerShown());
     QCOMPARE(panel.serial.replyCounts().timedOut, quint64(silent ? 3 : 0));
@@ -167,6 +219,7 @@
 void TestAnswering::inputDuringAnAmRunWaitsForItsEnd()
 {
     SimFixture panel;
+    const LineReport lineReport(panel);
     QVERIFY(panel.started);
     PanelWindow &form = *panel.form;
     form.show();
@@ -208,6 +261,7 @@
     chatty.unsolicitedEveryMs = 25;
     chatty.unsolicitedText = "*";
     SimFixture panel(chatty);
+    const LineReport lineReport(panel);
     QVERIFY(panel.started);
     PanelWindow &form = *panel.form;
     form.show();
@@ -221,13 +275,19 @@
     QElapsedTimer run;
     run.start();
     memory->click();
-    QVERIFY(run.elapsed() > ControlPanel::DrainIntervalMs + 100);
+    const qint64 ranMs = run.elapsed();
+    QVERIFY2(ranMs > ControlPanel::DrainIntervalMs + 100,
+             qPrintable(QString("the run took %1 ms, too short for a drain tick").arg(ranMs)));
 
     QCOMPARE(panel.serial.drainCallsInCommand, 0);
     QCOMPARE(panel.serial.replies.size(), 3 * RunSlots);
     const QRegularExpression ownReply("^\\**OK$");
-    for (const QByteArray &reply : std::as_const(panel.serial.replies))
-        QVERIFY2(ownReply.match(QString::fromLatin1(reply)).hasMatch(), reply.constData());
+    const QByteArrayList replies = panel.serial.replies;
+    for (qsizetype i = 0; i < replies.size(); ++i) {
+        QVERIFY2(ownReply.match(QString::fromLatin1(replies.at(i))).hasMatch(),
+                 qPrintable(QString("reply %1 of %2: %3")
+                                    .arg(i + 1).arg(replies.size()).arg(shown(replies.at(i)))));
+    }
     QCOMPARE(panel.serial.replyCounts().timedOut, quint64(0));
     QTRY_VERIFY(panel.serial.drained.size() >= 4);
     QByteArray drained = panel.serial.drained;
